The framebuffer fixture can only make textures whose single image is level 0, so the tests cannot attach a smaller mip level and draw into it, although pxm_gl_fbo_attach_texture takes a level. If that argument were dropped or mixed up with its neighbour, drawing would land in the wrong image unnoticed. Let a test ask for a texture with a mip chain, and add a case which shows that drawing through an attached smaller level fills that level and leaves the other levels as they were. The existing drawing test should check the blue channel too.

The fixture's texture helper takes a target, a width and a height, and for GL_TEXTURE_2D and 0x84F5 it makes one glTexImage2D call with the level fixed at 0. A texture from this helper therefore has exactly one image. pxm_gl_fbo_attach_texture declares a level parameter between the texture name and the z offset, and its attachment record has a level field, so the interface promises something that this fixture gives no image to exercise.

The risk is a quiet one. If the level were ignored, or swapped with the z offset, a level 0 attachment would behave correctly, because both arguments would be 0. Only a texture with several images, attached at a level other than 0, separates these cases. The pixels of that texture are the right evidence, because they show where the drawing went and not merely what was recorded.

Two things stand in the way in the helper. The first is the missing chain. The second is the nullptr passed as pixel data, which leaves the contents undefined. To show that the other levels are untouched, I need to know what they held before. I add a fourth parameter, levels, with a default of 1, and upload zeros to each level. Calls that pass fewer arguments still get a single image of the same size and format; its contents are now zero instead of undefined.

The number of levels matters to GL. A level above the base level of an ordinary mutable texture counts as a complete attachment only if the texture is mipmap complete, which means the chain has to reach 1 x 1. If I gave the texture just levels 0 and 1, the bind could be refused for a reason unrelated to the attach function. I write this into the helper's comment, together with the fact that a rectangle texture has level 0 alone, so that the new parameter is not misused.

I choose a 16 x 4 texture for the new case rather than a square one. Its levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes five. The height reaches 1 before the width does, and shifting 4 right by 3 gives 0, so each dimension has to be clamped to at least 1. That is what std::max does here, and it is why the file needs the algorithm header. One zero buffer of the level 0 size is enough for the smaller levels as well.

The drawing itself is the same as in the existing test: set the viewport, choose opaque red, clear. I put these calls in a small clear_to_red helper that takes the image size, so both tests draw in the same way. The existing test passes 16 and 16 and makes the same GL calls as before. The viewport does not limit a clear, but keeping it matched to the image avoids a trap for anyone who later adds real geometry.

Reading back needs more care. The existing test reads level 0 into a vector that starts at zero and expects red, so a read that wrote nothing would fail there. In the new case four of the five levels are expected to be zero, and with a zeroed buffer a failed glGetTexImage would look like success. The shared expect_filled helper therefore starts its buffer at 0x55, a value that appears in neither expected colour, and a read that writes nothing is caught.

The existing loop compares red, green and alpha of each pixel and leaves blue out. As an example, take a first pixel of 255, 0, 255, 255: the present three assertions accept it, although the clear asked for no blue. With expect_filled the whole pixel is compared with 255, 0, 0, 255 and the check fails. The clear colour already determines blue, so this sharpens the check without assuming anything new about the library.

For the new case, suppose the level were ignored and the clear went to level 0. The old helper could not even set up this situation, since there is no second image. With the new lines, level 0 would read 255, 0, 0, 255 where 0, 0, 0, 0 is expected, and level 1 would read 0, 0, 0, 0 where red is expected. Both messages name the level. With the level honoured, the 8 x 2 image at level 1 is red and the other four levels are zero.

One detail of failure handling changes. The ASSERT in the present loop ends the test at the first wrong pixel, whereas inside a helper it only returns from the helper. There is still at most one pixel failure per level, so the output stays short, and the attachment queries that follow still run and may help with the diagnosis. The pixel index is still reported, now counted in pixels rather than in bytes.

I considered looking at the level field of the attachment record instead, which would be shorter. That would only prove that the number was stored, not that it reached GL. I also considered attaching each level in turn at the same point and drawing into it. That would additionally depend on how a second attach replaces the first, which is a separate question, and a failure would be harder to read. One attachment at level 1 with all five images checked is the clearer case.

Around the drawing, the new test should pin down the same surroundings as a level 0 attachment: one attached point, framebuffer 0 bound after the attach and again after the restore, and an attachment type and name that report the texture. It ends with glGetError, which also picks up an error raised earlier by the uploads or the read-back. The library itself needs no change, provided that it passes the level on to GL, as its signature says and as it probably does.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,21 @@
         pxm_gl_support_free(support_);
     }
     // Makes a texture that TearDown will delete, and leaves texture 0 bound. The two targets
-    // tested below get storage without initial contents; another target gets a name and no image.
-    GLuint texture(GLenum target = GL_TEXTURE_2D, int w = 16, int h = 16) {
+    // tested below get the given number of mip levels, w x h at level 0, with every pixel zero;
+    // another target gets a name and no image. To attach a level above 0, ask for the whole chain
+    // down to 1 x 1, as GL takes a shorter one for incomplete. A rectangle texture (0x84F5) has
+    // level 0 alone.
+    GLuint texture(GLenum target = GL_TEXTURE_2D, int w = 16, int h = 16, int levels = 1) {
         GLuint t = 0;
         glGenTextures(1, &t);
         glBindTexture(target, t);
-        if (target == GL_TEXTURE_2D || target == 0x84F5)
-            glTexImage2D(target, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        if (target == GL_TEXTURE_2D || target == 0x84F5) {
+            // Large enough for level 0, and so for the smaller levels too.
+            const std::vector<unsigned char> zeros(static_cast<size_t>(w * h * 4));
+            for (int level = 0; level < levels; ++level)
+                glTexImage2D(target, level, GL_RGBA8, std::max(w >> level, 1), std::max(h >> level, 1), 0, GL_BGRA,
+                             GL_UNSIGNED_BYTE, zeros.data());
+        }
         glBindTexture(target, 0);
         textures_.push_back(t);
         return t;
@@ -61,6 +70,26 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &b);
         return b;
     }
+    // Clears the bound framebuffer, whose attached image is w x h, to opaque red.
+    static void clear_to_red(int w, int h) {
+        glViewport(0, 0, w, h);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Checks that every pixel of one level of a 2-D texture is `rgba`; w x h is the size of that
+    // level. ASSERT stops at the first wrong pixel instead of reporting all of them.
+    static void expect_filled(GLuint t, int level, int w, int h, const std::vector<int> &rgba) {
+        // Starts at a value that no test expects, so a read that writes nothing is not mistaken
+        // for a level of zeros.
+        std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 4), 0x55);
+        glBindTexture(GL_TEXTURE_2D, t);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const std::vector<int> pixel(pixels.data() + i, pixels.data() + i + 4);
+            ASSERT_EQ(pixel, rgba) << "level " << level << ", pixel " << i / 4;
+        }
+    }
 
     gltest::LayerContext context_;
     t_pxm_gl_support *support_ = nullptr;
@@ -77,24 +106,12 @@
     EXPECT_EQ(binding(), 0);
     ASSERT_EQ(pxm_gl_fbo_bind(&x_), 0);
     EXPECT_EQ(binding(), x_.framebuffer);
-    glViewport(0, 0, 16, 16);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_to_red(16, 16);
     EXPECT_EQ(pxm_gl_fbo_restore(&x_), 0);
     EXPECT_EQ(binding(), 0);
-    std::vector<unsigned char> pixels(16 * 16 * 4);
     // Reads the texture itself and not the framebuffer, which proves that the clear landed in the
     // attached image.
-    glBindTexture(GL_TEXTURE_2D, t);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Steps one RGBA pixel at a time, expecting 255 in red and alpha. ASSERT stops at the first
-    // wrong pixel instead of reporting up to 256 of them.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i], 255) << i;
-        ASSERT_EQ(pixels[i + 1], 0) << i;
-        ASSERT_EQ(pixels[i + 3], 255) << i;
-    }
+    expect_filled(t, 0, 16, 16, {255, 0, 0, 255});
     int32_t type = 0, name = 0;
     EXPECT_EQ(pxm_gl_fbo_attachment_type(&x_, GL_COLOR_ATTACHMENT0_EXT, &type), 0);
     EXPECT_EQ(type, GL_TEXTURE);
@@ -102,6 +119,30 @@
     EXPECT_EQ(name, static_cast<int32_t>(t));
     // GL holds an error until it is read, so this check at the end can catch one raised by an
     // earlier call.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Fbo, AnAttachedMipLevelIsDrawnIntoAndTheOtherLevelsKept) {
+    // The five levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    const GLuint t = texture(GL_TEXTURE_2D, 16, 4, 5);
+    ASSERT_EQ(pxm_gl_fbo_attach_texture(&x_, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, t, 1, 0), 0);
+    EXPECT_EQ(x_.attachedcount, 1);
+    EXPECT_EQ(binding(), 0);
+    ASSERT_EQ(pxm_gl_fbo_bind(&x_), 0);
+    clear_to_red(8, 2);
+    EXPECT_EQ(pxm_gl_fbo_restore(&x_), 0);
+    EXPECT_EQ(binding(), 0);
+    // Only level 1 turns red. A level argument that got lost on the way would color level 0.
+    for (int level = 0; level < 5; ++level) {
+        const std::vector<int> want = level == 1 ? std::vector<int>{255, 0, 0, 255} : std::vector<int>{0, 0, 0, 0};
+        expect_filled(t, level, std::max(16 >> level, 1), std::max(4 >> level, 1), want);
+    }
+    // The queries answer for the texture as they do for level 0.
+    int32_t type = 0, name = 0;
+    EXPECT_EQ(pxm_gl_fbo_attachment_type(&x_, GL_COLOR_ATTACHMENT0_EXT, &type), 0);
+    EXPECT_EQ(type, GL_TEXTURE);
+    EXPECT_EQ(pxm_gl_fbo_attachment_name(&x_, GL_COLOR_ATTACHMENT0_EXT, &name), 0);
+    EXPECT_EQ(name, static_cast<int32_t>(t));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
